The conversion tests never check the wording meant for the mapping dialog, which has no command-line options. They should pin that its refusals and notes name no option, while the command line is still told --vendor-name, so that clerks are not sent to options they cannot use.

ConvertRequest has a name_options switch: when it is on, errors and notes may point at command-line options, and the mapping dialog turns it off to get plain sentences. The present lines prepare kSmallRegister with an empty request, which leaves the switch on, and the refusal loop passes r.request as it stands and looks for r.error_part. If a sentence for the dialog began to say "--date-format", these checks would still pass, because they look for a part that must be present and not for one that must be absent.

I check for the absence of "--" instead of comparing whole sentences. The exact wording for the dialog is free to change, and the promise is just that it names no option. Reusing the refusals in the existing loop covers each refused request in both modes without a second table. An absence check passes trivially on empty text, so I also require a non-empty error for each dialog refusal and at least one note for the accepted register.

Two inputs show the difference. For kSmallRegister with name_options off, the present lines check nothing; the new ones expect the conversion to be accepted, the pattern to be "MM/DD/YYYY" as for the command line, and the notes to be free of "--". For a request whose vendor name column is "", the dialog's error must be non-empty and hold no "--", while the command line's error must contain "--vendor-name". Without that last check, dropping option names in both modes would go unnoticed.

I do not require r.error_part in the dialog's errors, since the dialog may describe its own choices in other words. The command-line check stays with the vendor name because the mapping check is documented to name the option of an unmapped required field. The program itself needs no change, as the switch already exists and its behaviour is documented; the new checks hold it to that.

@@ -194,6 +194,16 @@
     const PreparedConversion prepared = prepare_conversion(kSmallRegister, {});
     ASSERT_TRUE(prepared.ok()) << prepared.error;
     EXPECT_EQ(prepared.settings.date_format.pattern(), "MM/DD/YYYY");
+    // The mapping dialog has no command-line options: it gets the same date format, and notes that
+    // name no option.
+    ConvertRequest from_dialog;
+    from_dialog.name_options = false;
+    const PreparedConversion for_dialog = prepare_conversion(kSmallRegister, from_dialog);
+    ASSERT_TRUE(for_dialog.ok()) << for_dialog.error;
+    EXPECT_EQ(for_dialog.settings.date_format.pattern(), "MM/DD/YYYY");
+    EXPECT_FALSE(for_dialog.notes.empty());
+    for (const std::string &note : for_dialog.notes)
+        EXPECT_EQ(note.find("--"), std::string::npos) << note;
     std::vector<std::size_t> lines;
     const ConversionReport report =
         convert_rows(kSmallRegister, prepared, [&](const ConvertedRow &r) { lines.push_back(r.line); });
@@ -230,7 +240,17 @@
     for (const auto &r : refusals) {
         const PreparedConversion p = prepare_conversion(r.input, r.request);
         EXPECT_NE(p.error.find(r.error_part), std::string::npos) << r.error_part << ": " << p.error;
-    }
+        // The dialog is refused too, in a sentence that names no option.
+        R dialog_request = r.request;
+        dialog_request.name_options = false;
+        const std::string dialog_error = prepare_conversion(r.input, dialog_request).error;
+        EXPECT_NE(dialog_error, "") << r.error_part;
+        EXPECT_EQ(dialog_error.find("--"), std::string::npos) << dialog_error;
+    }
+    // The command line is told which option gives the missing column.
+    const R no_vendor = with([](R &r) { r.columns[int(Target::VendorName)] = ""; });
+    const std::string option_error = prepare_conversion(kSmallRegister, no_vendor).error;
+    EXPECT_NE(option_error.find("--vendor-name"), std::string::npos) << option_error;
 }
 
 }  // namespace
